When a routing result no longer matches its pinned file, or the runs on one thread and on three disagree, the failure shows just the first difference. Seeing the rest of a changed trace list or session means rewriting the pinned files with CORVANE_REPIN=1 before anyone has decided that the change is meant. Please add an opt-in: with CORVANE_ACTUAL_DIR set to a folder, each differing result is saved there whole, for both thread counts when those disagree, and the failure says where. The pinned files must not be touched by this, and without the variable the failures should read as they do today.

When `expect_pinned` finds a mismatch, it reports the single position that `test::first_difference` returns and then suggests CORVANE_REPIN=1. That is enough to know that something moved, but not to judge it: one rerouted connection and a board routed differently throughout can start with the same first line. The result itself exists only as the `actual` string, and it is gone when the test ends. The only way to get it onto disk is to repin, which overwrites the very file I want to compare against.

The thread comparison in `route_on_one_and_three_threads` has the same gap, and there repinning does not help at all. It compares `alone.session` with `spread.session` and `alone.printed` with `spread.printed`, and reports one difference for each pair. Only the `alone` record is returned to the caller, so what three threads produced is never available outside the function. A result that depends on the thread count is hard to reproduce by hand, so this is where the full texts are worth the most.

I want an environment variable, CORVANE_ACTUAL_DIR, because these tests already take their repinning switch from the environment. Printing the whole result in the failure message would need no variable, but a session can be long and would bury the message. Giving CORVANE_REPIN a second meaning is worse: a value that rewrites pinned files should not also be the one for looking without recording. A separate variable keeps the two intentions apart, and the saving stays off unless someone asks for it.

The saving goes into one helper, `save_actual`, which writes the text and returns the ending for the failure message. With the variable unset or empty it returns an empty string, so streaming it after the existing text leaves the message as it is now. Because it is streamed only inside the failure branches, a passing check writes nothing. The repinning branch of `expect_pinned` probably returns before the comparison, as its comment suggests, so recording a result there does not also save a copy.

Suppose a board whose stem is `ping` gets a different session. Today the failure names `session_ping.ses`, the first difference and the repinning hint. With CORVANE_ACTUAL_DIR=/tmp/actual, the same failure also ends with "the whole result is saved as /tmp/actual/session_ping.ses.actual", and any diff tool can compare the two files. If digistump with a work budget of 400 gives different sessions on one and three threads, I get `rip_up_digistump_400.txt.one_thread.actual` and `rip_up_digistump_400.txt.three_threads.actual`. Differing printed lines get `.printed` before the thread part, so they cannot overwrite the sessions.

The `.actual` ending matters for safety. If I saved under the bare pinned name and somebody pointed the variable at the pinned folder, a mismatch would overwrite the pinned file and the next run would pass. With the ending, the worst outcome is a few extra files beside the pinned ones. The cost is that a plain recursive folder comparison does not pair the names, but the failure message already gives both paths.

A folder that is missing is created, and a failure to create it must not throw out of the helper, because the exception would replace the difference I am trying to report. I therefore pass a `std::error_code` to `create_directories` and let the file stream decide: if the file cannot be opened, written or closed, the message says that the result could not be saved as that path. The test fails in either case, since the mismatch is already a failure. Files from an earlier run stay in the folder unless the same name is written again, so the message is the reliable guide to what is fresh.

For the thread comparison to save anything useful, it has to know which run it is looking at, so it takes the pinned file's name as its first parameter. `expect_session_pinned` and the rip-up test each build that name once and use it for both the comparison and the pinning, which keeps the saved names in step with the pinned ones. No comparison changes, so the existing cases remain the right guard. By hand I would check an altered pinned file with the variable set, unset, and pointing at a folder that cannot be written.

@@ -18,6 +18,12 @@
 // and the index of the point, segment or via. A deliberate change of results is recorded by
 // running these tests with CORVANE_REPIN=1 set, which rewrites the files, and committing them with
 // the reason.
+//
+// To see more of a change than its first line without recording it, set CORVANE_ACTUAL_DIR=DIR:
+// the whole of each result that differs is then saved in DIR (made when missing) as NAME.actual,
+// NAME being its pinned file. When the runs on one thread and on three differ, both sessions are
+// saved as NAME.one_thread.actual and NAME.three_threads.actual, and differing printed lines
+// likewise with NAME.printed. Saving leaves the pinned files as they are.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +65,23 @@
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
+// Saves the whole of a result that differs as `name`.actual in the folder CORVANE_ACTUAL_DIR, and
+// returns the end of the failure's message: where it is, or that it could not be saved; nothing
+// when the variable is not set. The ending .actual keeps the pinned files safe even when the
+// folder is theirs.
+std::string save_actual(const std::string& name, const std::string& actual) {
+  const char* dir = std::getenv("CORVANE_ACTUAL_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  const fs::path path = fs::path(dir) / (name + ".actual");
+  std::error_code ignored;  // without the folder, writing the file fails below
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << actual;
+  file.close();
+  if (!file) return "\n(the whole result could not be saved as " + path.string() + ")";
+  return "\nthe whole result is saved as " + path.string();
+}
+
 // Checks `actual` against the pinned file `name`, or rewrites the file when repinning.
 void expect_pinned(const std::string& name, const std::string& actual) {
   const fs::path path = kPinnedDir / name;
@@ -71,7 +95,8 @@
   ASSERT_TRUE(pinned.has_value()) << pinned.error() << " (CORVANE_REPIN=1 records it)";
   if (const auto difference = test::first_difference(*pinned, actual)) {
     ADD_FAILURE() << "the result differs from " << path.string() << " at " << *difference
-                  << "\n(if the change is meant, record it with CORVANE_REPIN=1 and give the reason in the commit)";
+                  << "\n(if the change is meant, record it with CORVANE_REPIN=1 and give the reason in the commit)"
+                  << save_actual(name, actual);
   }
 }
 
@@ -201,23 +226,30 @@
   return std::move(*design);
 }
 
-// Routes `opened` on one thread and on three: the same session and the same printed lines.
-RunRecord route_on_one_and_three_threads(const OpenedDesign& opened, std::optional<std::size_t> work_budget = {}) {
+// Routes `opened` on one thread and on three: the same session and the same printed lines. `name`
+// is the run's pinned file, after which save_actual names what differs.
+RunRecord route_on_one_and_three_threads(const std::string& name, const OpenedDesign& opened,
+                                         std::optional<std::size_t> work_budget = {}) {
   RunRecord alone = route_whole(opened, 1, work_budget);
   const RunRecord spread = route_whole(opened, 3, work_budget);
   if (const auto difference = test::first_difference(alone.session, spread.session)) {
-    ADD_FAILURE() << "the session on three threads differs from the one on one thread at session " << *difference;
+    ADD_FAILURE() << "the session on three threads differs from the one on one thread at session " << *difference
+                  << save_actual(name + ".one_thread", alone.session)
+                  << save_actual(name + ".three_threads", spread.session);
   }
   if (const auto difference = test::first_difference(alone.printed, spread.printed)) {
-    ADD_FAILURE() << "the lines printed on three threads differ from those on one thread at " << *difference;
+    ADD_FAILURE() << "the lines printed on three threads differ from those on one thread at " << *difference
+                  << save_actual(name + ".printed.one_thread", alone.printed)
+                  << save_actual(name + ".printed.three_threads", spread.printed);
   }
   return alone;
 }
 
 void expect_session_pinned(const std::string& board, const OpenedDesign& opened) {
-  const RunRecord run = route_on_one_and_three_threads(opened);
+  const std::string name = "session_" + stem(board) + ".ses";
+  const RunRecord run = route_on_one_and_three_threads(name, opened);
   EXPECT_EQ(run.outcome, "Complete");
-  expect_pinned("session_" + stem(board) + ".ses", run.session);
+  expect_pinned(name, run.session);
 }
 
 TEST(PinnedResults, SessionsOfTheDemonstrationBoards) {
@@ -265,13 +297,13 @@
     SCOPED_TRACE(fmt::format("{} with a work budget of {}", c.board, c.work_budget));
     const auto opened = open_demo(c.board);
     ASSERT_TRUE(opened.has_value()) << "cannot open " << c.board;
-    const RunRecord run = route_on_one_and_three_threads(*opened, c.work_budget);
+    const std::string name = fmt::format("rip_up_{}_{}.txt", stem(c.board), c.work_budget);
+    const RunRecord run = route_on_one_and_three_threads(name, *opened, c.work_budget);
     const std::string rips = rip_lines(run.printed);
     EXPECT_NE(run.phases.find("rip-up and reroute"), std::string::npos)
         << "the run no longer reaches rip-up and reroute; its stages: " << run.phases;
     EXPECT_NE(rips, "") << "rip-up and reroute no longer rips up a trace";
-    expect_pinned(fmt::format("rip_up_{}_{}.txt", stem(c.board), c.work_budget),
-                  "stages: " + run.phases + "\noutcome: " + run.outcome + "\n" + rips + run.session);
+    expect_pinned(name, "stages: " + run.phases + "\noutcome: " + run.outcome + "\n" + rips + run.session);
   }
 }
 
